Drawing a darkened text box works out the full falloff again for every pixel, although the falloff down the rows is constant along a scan line and the middle of the box has no sideways falloff. The right side is also summed in 32 bits, so a box that starts inside the picture with an enormous width has no dependable shading. Rework the box darkening so that it avoids the repeated work and stays exact for such widths. Every other box must keep its present pixels.

For each pixel of the clipped box, bgblack calls box_strength, which starts from kBoxStrength, makes four comparisons, subtracts the losses and clamps the result. Two of those comparisons depend only on the row, so their outcome is the same along the whole scan line. The other two subtract nothing between x and x + w when w is not negative, and that range is most of a normal text box. The comment on box_strength is also misleading: it promises the lost strength, but the function returns the strength that is left.

There is a correctness problem in the same helper. bgblack computes its column limits in int64_t, but box_strength receives x and w as int32_t and evaluates x + w in that type. If x is 600 and w is 2147483647, first_col is 595 and last_col is clipped to the picture, so the loop does run on a picture wide enough to contain those columns. The sum then overflows a signed 32-bit integer, which is undefined, and the shading of those pixels cannot be relied on.

The losses of the two axes are simply added, so I can split them. A one-dimensional edge_loss, working in int64_t, serves both rows and columns. bgblack calls it once per row and keeps the remaining row strength, and a row with no strength left is skipped before any pixel is touched. For the columns, the range from x to box_end goes to a small darken_run helper as a single run with one strength, while each soft-edge column is handled as a run of one pixel. The amount still depends on the colour of the pixel, so darken_run has to call darkening for each pixel.

I considered an array of column strengths computed before the row loop. It would also remove the repeated comparisons, but it needs storage sized to the clipped box and still reads a strength for every middle pixel. Runs need no storage and follow the shape of the box directly. Keeping box_strength and only widening its sum would fix the overflow, but the repeated work would remain.

Take a white picture and the box at (100, 100) of 40 by 10, at row 105. Today columns 95 to 145 cost 51 calls of box_strength. Column 120 has strength 150, the amount is 150 × 765 / 750 = 153, and each colour becomes 102. Column 98 has strength 90, the amount rounds from 91.8 to 92, and each colour becomes 163. With the split, row 105 loses nothing, columns 100 to 140 form one run of 41 pixels at strength 150, and column 98 still loses 60. The values 102 and 163 therefore stay. For the box at x = 600 with the enormous width, box_end is 2147484247, so column 598 gets strength 90 in a row without loss, and the columns from 600 to the picture's last one get 150.

Some cases need care. When the box is cut off on the right, the run has to stop at last_col, hence the std::min with box_end. When it is cut off on the left, the loop may start in the middle, and the run then begins at first_col. With a negative w, box_end lies before x, so no column qualifies for the long run. Each column is then handled alone and edge_loss can add both losses, as box_strength does. The early return at kCabWindowRows is untouched, and darken_run steps by bytes_per_pixel and writes only three bytes, so a fourth byte is still left alone.

The existing tests call bgblack with boxes clipped at the corner and the right side, and with both three and four bytes a pixel, so they exercise the run limits. A further test should pin down the middle and edge values above, plus a corner pixel where both losses add: at row 98 and column 98 the strength is 30, the amount is 31 and white becomes 224. The enormous width with an x inside the picture deserves its own case, checking both the soft left edge and the last column. The signature of bgblack does not change, so callers need no adjustment.

@@ -6,14 +6,13 @@
 namespace cabsim {
 namespace {
 
-/// How far (r, c) lies outside the box, as lost strength.
-int32_t box_strength(int32_t r, int32_t c, int32_t x, int32_t y, int32_t w, int32_t h) {
-  int64_t strength = kBoxStrength;
-  if (r < y) strength -= int64_t{y - r} * kBoxEdgeFalloff;
-  if (r > y + h) strength -= int64_t{r - (y + h)} * kBoxEdgeFalloff;
-  if (c < x) strength -= int64_t{x - c} * kBoxEdgeFalloff;
-  if (c > x + w) strength -= int64_t{c - (x + w)} * kBoxEdgeFalloff;
-  return static_cast<int32_t>(std::clamp<int64_t>(strength, 0, kBoxStrength));
+/// Strength lost at `at` for lying outside start to start + extent on one axis.
+int64_t edge_loss(int64_t at, int64_t start, int64_t extent) {
+  const int64_t end = start + extent;
+  int64_t loss = 0;
+  if (at < start) loss += (start - at) * kBoxEdgeFalloff;
+  if (at > end) loss += (at - end) * kBoxEdgeFalloff;
+  return loss;
 }
 
 /// round(strength × sum / 750), halves to even, in integers: the same
@@ -25,6 +24,14 @@
   return q;
 }
 
+/// Darkens `count` neighbouring pixels, the first at `p`, with one strength.
+void darken_run(uint8_t* p, int64_t count, int32_t bytes_per_pixel, int32_t strength) {
+  for (; count > 0; --count, p += bytes_per_pixel) {
+    const int32_t amount = darkening(strength, p[0] + p[1] + p[2]);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] - amount, 0, 255));
+  }
+}
+
 }  // namespace
 
 void bgblack(const RgbRows& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -34,16 +41,19 @@
   if (last_row >= kCabWindowRows) return;  // the whole box is dropped, as drawn
   const int64_t first_row = std::max<int64_t>(int64_t{y} - kBoxEdge, 0);
   const int64_t first_col = std::max<int64_t>(int64_t{x} - kBoxEdge, 0);
-  const int64_t last_col = std::min<int64_t>(int64_t{x} + w + kBoxEdge, picture.width - 1);
+  const int64_t box_end = int64_t{x} + w;
+  const int64_t last_col = std::min<int64_t>(box_end + kBoxEdge, picture.width - 1);
   for (int64_t r = first_row; r <= last_row && r < picture.height; ++r) {
+    const int64_t row_strength = kBoxStrength - edge_loss(r, y, h);
+    if (row_strength <= 0) continue;
     uint8_t* line = picture.row(static_cast<int32_t>(r));
-    for (int64_t c = first_col; c <= last_col; ++c) {
-      const int32_t strength =
-          box_strength(static_cast<int32_t>(r), static_cast<int32_t>(c), x, y, w, h);
-      if (strength == 0) continue;
-      uint8_t* p = line + c * picture.bytes_per_pixel;
-      const int32_t amount = darkening(strength, p[0] + p[1] + p[2]);
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] - amount, 0, 255));
+    for (int64_t c = first_col, next = 0; c <= last_col; c = next) {
+      // Columns x to box_end lose nothing more: they are darkened as one run.
+      next = (c >= x && c <= box_end ? std::min(box_end, last_col) : c) + 1;
+      const int64_t strength = row_strength - edge_loss(c, x, w);
+      if (strength <= 0) continue;
+      darken_run(line + c * picture.bytes_per_pixel, next - c, picture.bytes_per_pixel,
+                 static_cast<int32_t>(strength));
     }
   }
 }
